The DOS tests say too little about which input ends a wait for a key. The test card's two screens only ever get the key that ends them, so a program that left them on any key would still pass. Redirected input is tried with one stray character, on the first waiting page only, and its end only while the second page waits. Please cover other keys on both test card screens, each KV-BIRCH page receiving the other page's key from a file, and input that runs out on either page. The existing checks must stay.

Three tests here concern the same question, namely what ends a wait for a key, and they answer it with very different thoroughness. OnlyAPagesOwnKeyEndsIt is the careful one. It sends Escape, Down, F1, ctrl+c and x to page 1 of KV-BIRCH, and Return, Up and ctrl+c to page 2, and each time it expects the page to remain. The test card and the redirected runs have no comparable check.

On the test card, the present code waits for the first scene, presses Up, waits for the second scene and presses ctrl+c. ShowTestCard loops on ReadKey until it gets Key::Extended(0x48), and later until it gets Key::Character(3). If either loop ended on any key at all, the test would behave exactly as it does now, because the first key that arrives is always the right one. The comparisons in those loops are therefore untested on the emulated PC.

One wrong key deserves a place by name. The capital H has character code 0x48, which is also the scan code of the up arrow. Key::Character(0x48) has length 1 and the characters 0x48 and 0, while Key::Extended(0x48) has length 2 and the characters 0 and 0x48. A DOS key read that lost the leading 0 or the length could confuse the two. Today H is never pressed on the first screen, so nothing would reveal that. With H among the wrong keys, the first scene has to survive it.

The keys for the first screen are Down, H and Return. Down is an extended key with another scan code, H shares the number but not the kind, and Return is a plain character. For the second screen I choose Up, c, Return and Escape. Up has just worked on the screen before, and c is the letter of Ctrl+C without the modifier. I leave ctrl+c out of the first screen's list, since the second screen already covers its meaning there and KV-BIRCH covers it as a wrong key.

The way to check that a screen stays already exists, as the lambda press_and_expect_to_stay inside the KV-BIRCH test. It presses the keys, sleeps for one second and then asks the desktop whether the scene is shown. The sleep matters: Shows succeeds as soon as the pixels match, so without the delay a screen that is about to change would still pass. A second copy of that reasoning in the test card test would be easy to get wrong later, so I move it to a function at namespace scope and call it from both tests.

The lambda takes a page number and looks it up in the captured scenes. That does not suit the test card, whose scenes belong to the scripted model. The shared function therefore takes the desktop, the keys and the scene itself. The KV-BIRCH calls pass scenes[1] and scenes[2], which are the same scenes as the numbers 1 and 2 select now, with the same keys and the same one-second wait. The function returns the testing::AssertionResult from Shows, whereas the lambda's deduced return type is already the same, so failure messages keep their detail.

The scripted model needs no extra keys. It gets Up and Ctrl+C at time zero and records the two scenes, and the wrong keys on the desktop are meant to change nothing, so those scenes remain the right expectation. The comment above model.keys does become false, however, because it says that the same two keys are pressed on the desktop. It has to say instead that the model only gets the keys that end the screens, and why that is enough.

The redirected test currently packs two subjects together. One run, with the input of character 3, Enter and Escape, must reach the last scene and exit with 0. The other run has only Enter, runs out while the second page waits, and must also exit with 0. Character 3 meets only the first page, and the end of the input meets only the second. I split the test by subject, because the first needs a desktop to watch and the second needs nothing but exit codes.

For the page-turning part I keep the existing input and add Escape, Enter, Enter, Escape. The first page should pass over Escape and end on the first Enter, and the second page should pass over the other Enter and end on the last Escape. Each input gets a desktop of its own inside the loop, so a last scene left from one run cannot satisfy the check of the next. SCOPED_TRACE names the input, since both runs share the same assertion lines.

I should be clear about what that second input proves. If the first page wrongly ended on Escape, the second page could still skip both Enters and reach the last scene, so this run alone does not catch a page that turns too early. It does catch a wrong key that ends the program or leaves it stuck. Early turning is what the keyboard test pins down, because it can hold a page still and look at it.

For the end of the input there are four runs: nothing at all, Escape alone, Enter alone, and two Enters. The first two run out on the page that waits for Enter, and the others on the page that waits for Escape. For the empty input, ReadKey promises that the end of redirected input ends the program normally, so the expected code is 0. Today only the Enter case is run, and a program that hung on an empty file would go unnoticed.

I write these four as separate named EmulatedPc objects rather than as a container in a loop. All of them start before the first Finish, so they run side by side as the two present runs do, and a failing EXPECT_EQ prints the variable's name, which identifies the input. EmulatedPc also holds a TemporaryFolder that cannot be copied, which makes a plain vector awkward. None of the four needs a desktop, just as the present short run has none.

The cost is time: two one-second waits on the test card, one more watched run of KV-BIRCH, and three more unwatched ones in parallel. That seems fair for what they cover. If the suite runs under a tight time limit per test, the loop with two watched runs is the one to check. The present expectations all survive: both old inputs are still run with the same expected results, and the test card still has to exit with 1 after its device error.

@@ -24,6 +24,16 @@
   }));
 }
 
+// Presses keys that must leave the scene as it is, and checks that it is still shown.
+testing::AssertionResult StaysAfter(const Desktop& desktop, const std::string& keys,
+                                    const ScriptedMachine::Scene& scene) {
+  desktop.Press(keys);
+  // A wrong key needs time to take effect. Without the wait, a scene about to change would still
+  // pass.
+  std::this_thread::sleep_for(1s);
+  return desktop.Shows(scene);
+}
+
 class EveryDosProgram : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryDosProgram, PlaysToItsCredits) {
@@ -48,52 +58,65 @@
   const Scenes scenes = ScenesOf("KV-BIRCH");
   const Desktop desktop;
   EmulatedPc pc({.command = "KV-BIRCH", .desktop = &desktop});
-  const auto press_and_expect_to_stay = [&](const char* keys, int page) {
-    desktop.Press(keys);
-    // A wrong key needs time to take effect. Without the wait, a page about to turn would still
-    // pass.
-    std::this_thread::sleep_for(1s);
-    return desktop.Shows(scenes[page]);
-  };
 
   ASSERT_TRUE(desktop.Shows(scenes[0]));
   desktop.Press("Return");  // dropped by the banner's hold
   ASSERT_TRUE(desktop.Shows(scenes[1]));
   // Page 1 ends on Return, so the list leaves that out and includes Escape, the key of page 2.
-  ASSERT_TRUE(press_and_expect_to_stay("Escape Down F1 ctrl+c x", 1));
+  ASSERT_TRUE(StaysAfter(desktop, "Escape Down F1 ctrl+c x", scenes[1]));
   // The first Return ends page 1. The spare one must not carry page 2 away.
   desktop.Press("Return Return");
   ASSERT_TRUE(desktop.Shows(scenes[2]));
-  ASSERT_TRUE(press_and_expect_to_stay("Return Up ctrl+c", 2));
+  ASSERT_TRUE(StaysAfter(desktop, "Return Up ctrl+c", scenes[2]));
   desktop.Press("Escape");
   ASSERT_TRUE(desktop.Shows(scenes[3]));
   EXPECT_EQ(pc.Finish(), 0);
 }
 
-TEST(Dos, RedirectedInputTurnsThePagesAndItsEndEndsTheProgram) {
-  const Desktop desktop;
-  // Character 3 must be passed over. Then Enter ends the first waiting page and Escape the second.
-  EmulatedPc whole({.command = "KV-BIRCH < INPUT", .input = "\003\r\033", .desktop = &desktop});
-  // The input runs out while the second page waits, and the program must leave with 0 instead of
-  // waiting on.
-  EmulatedPc cut_short({.command = "KV-BIRCH < INPUT", .input = "\r"});
-  ASSERT_TRUE(desktop.Shows(ScenesOf("KV-BIRCH").back()));
-  EXPECT_EQ(whole.Finish(), 0);
-  EXPECT_EQ(cut_short.Finish(), 0);
+TEST(Dos, RedirectedInputTurnsThePagesAndPassesOverOtherKeys) {
+  const Scenes scenes = ScenesOf("KV-BIRCH");
+  // Enter ends the first waiting page and Escape the second. The first input starts with
+  // character 3, and the second gives each page the other page's key before its own.
+  for (const char* input : {"\003\r\033", "\033\r\r\033"}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const Desktop desktop;
+    EmulatedPc pc({.command = "KV-BIRCH < INPUT", .input = input, .desktop = &desktop});
+    ASSERT_TRUE(desktop.Shows(scenes.back()));
+    EXPECT_EQ(pc.Finish(), 0);
+  }
+}
+
+TEST(Dos, TheEndOfRedirectedInputEndsTheProgram) {
+  // Each input runs out on a waiting page, and the program must leave with 0 instead of waiting
+  // on. These two run out on the page that waits for Enter.
+  EmulatedPc empty({.command = "KV-BIRCH < INPUT", .input = ""});
+  EmulatedPc escape_only({.command = "KV-BIRCH < INPUT", .input = "\033"});
+  // These two turn that page and run out on the one that waits for Escape.
+  EmulatedPc one_enter({.command = "KV-BIRCH < INPUT", .input = "\r"});
+  EmulatedPc two_enters({.command = "KV-BIRCH < INPUT", .input = "\r\r"});
+  EXPECT_EQ(empty.Finish(), 0);
+  EXPECT_EQ(escape_only.Finish(), 0);
+  EXPECT_EQ(one_enter.Finish(), 0);
+  EXPECT_EQ(two_enters.Finish(), 0);
 }
 
 TEST(Dos, AllCellsAndColoursWorkAndNoInterruptStrandsTheReader) {
   ScriptedMachine model;
-  // The same two keys as are pressed on the desktop below, Up and Ctrl+C, so the model's scenes
-  // can serve as the expected ones.
+  // Only the keys that end the two screens, Up and Ctrl+C. The desktop below gets other keys too,
+  // but those must change nothing, so the model's scenes can serve as the expected ones.
   model.keys = {{0s, Key::Extended(0x48)}, {0s, Key::Character(3)}};
   model.Run(ShowTestCard);
 
   const Desktop desktop;
   EmulatedPc pc({.command = "TESTCARD", .desktop = &desktop});
   ASSERT_TRUE(desktop.Shows(model.scenes.at(0)));
+  // The character code of H is 48h, which is also the scan code of Up. A key read that loses the
+  // leading 0 of an extended key would take one for the other.
+  ASSERT_TRUE(StaysAfter(desktop, "Down H Return", model.scenes.at(0)));
   desktop.Press("Up");
   ASSERT_TRUE(desktop.Shows(model.scenes.at(1)));
+  // Up has done its work on the first screen, and c is not Ctrl+C.
+  ASSERT_TRUE(StaysAfter(desktop, "Up c Return Escape", model.scenes.at(1)));
   desktop.Press("ctrl+c");
   // Ctrl+C leads to an error that waits for a key, so the run ends only once one is pressed.
   PressKeysUntilTheEnd(desktop, pc);
